Make the signal stop test safe against a tool that misbehaves. Today a case that fails half-way leaves the tool running, although its folder is removed with the case. A tool that does not end after the signal can block the test forever, and a tool that ends too early is still waited for until the two minutes are up. No tool should outlive its case, the wait for its end should have a limit, and an early end should fail the case promptly. Keep the existing checks on output, exit status and files, and add a case for the cleanup.

The test starts the real tool as a child process, waits until the tool is in its writing pass, sends a signal and checks what is left. That works as long as the tool behaves. The weakness is in what happens when it does not, and a test in which a process is stopped on purpose has to expect that.

The first problem is ownership. `RunningTool` is a plain struct with a pid and a file descriptor, and `start` fills it in. The struct has no destructor, so nothing kills or reaps the child if the case returns early. The only `::waitpid` is near the end of the case, after the signal has been sent and the output read.

This matters because of `TempFolder`, which removes its folder with everything in it, also when the case fails half-way. After such a failure the folder is gone while the tool may still be working on `t.bin`. The failed start leaks as well: if `::fork` returns -1, `start` still returns the reading end in `output`, the assertion on the pid fails, and the descriptor stays open.

The second problem is the last wait. `::waitpid(tool.pid, &status, 0)` has no limit. Suppose the tool receives SIGTERM and then deadlocks while it restores the files. `readUntil` gives up after 120 seconds, the case closes the pipe, and the call to `::waitpid` then blocks for good, because a tool that neither writes nor ends does not notice the closed pipe. The test run hangs, and no message says which expectation was broken.

The third problem is in `waitForTheSeventhRepetition`. Its loop looks at the byte at offset 6 * 49 = 294 and at the clock, but not at the process. If the tool crashes two seconds into the wait, before that byte has changed, the loop keeps polling for the remaining 118 seconds. The byte check then fails only as an `EXPECT_EQ`, so the case goes on and signals a process that is already dead.

All three problems have the same cause: the code that holds the pid does not know the state of the child. I therefore turn `RunningTool` into a class that owns the process and the pipe. Its destructor kills a tool that is still running, reaps it and closes the reading end. The case declares the folder before the tool, so C++ destroys the tool first, and the process is gone before its folder is removed.

A smaller remedy would be a `::kill` before each early return, but the returns are hidden inside the gtest assertion macros, and the next assertion somebody adds would need the same care. Calling `alarm` in the test process would bound the hang, but it would end the whole test program instead of failing one case. A destructor covers every way out of the scope.

For the state of the child I use `::waitpid` with `WNOHANG` in `hasEnded`, and I keep the status in the object once the pid has been returned. From then on the kernel may give the pid to another process, so neither `send` nor the destructor may signal it. Both ask `hasEnded` first. `hasEnded` also has to check `started()`: with a pid of -1, `::waitpid` would mean any child, and its error return of -1 would compare equal to the pid.

`waitForEnd` polls `hasEnded` every millisecond until the limit has passed, the same rhythm as the loop that watches the file. A blocking `::waitpid` with a timeout does not exist, and handling `SIGCHLD` in the test process would be more machinery than this needs. I give the 120 seconds one name, `kPatience`, because the same number now applies to four waits in the signal case.

With the deadlocked tool from above, the present case never returns. With the new class, `readUntil` gives up after 120 seconds, `waitForEnd` returns false after at most about another 120, and the assertion prints the output collected so far. The destructor then sends SIGKILL, which the tool cannot catch. With the tool that crashes after two seconds, the file loop stops at its next turn, about a millisecond later, and the failure message says that the tool has already ended.

For a tool that behaves, the verdict stays the same. After SIGTERM, which is signal 15, the status still has to be a normal exit with code 128 + 15 = 143. `WIFEXITED` and `WEXITSTATUS` are applied to the same kind of status value as before, only now it comes from `tool.status()`. The explicit `::close` before the wait can go, since the destructor closes the descriptor and the wait no longer depends on the tool running into a closed pipe.

The byte check becomes an `ASSERT_EQ`. A fatal failure inside a helper function returns only from the helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks after it are then skipped when the writing pass was never reached. I accept that, because the case is already red at that point and those checks are about a stop that did not happen in the right place. Sending the signal is an assertion too, so a tool that ends in the short gap before it is reported as such. If it ends between that check and `::kill`, it is still an unreaped child, so the pid is still its own and the exit status check catches the case.

The cleanup needs a case of its own, since a signal case that succeeds passes through the destructor only after the tool has already been reaped. The new case starts the tool with the same large target and long script, leaves the scope at once and then probes the pid with signal 0. The probe has to fail with `ESRCH`. That covers killing and reaping together, because the probe still succeeds for a zombie.

That case expects nothing about the output or the files, because a SIGKILL gives the tool no chance to restore anything. Whatever it leaves in the folder goes when `TempFolder` removes it. The pid could in theory be reused between the reaping and the probe, but systems normally hand out pids in sequence, so I consider that risk negligible.

@@ -28,6 +28,8 @@
 constexpr int kTargetSize = 2 * 1024 * 1024;
 constexpr int kRepetitions = 30000;
 constexpr int kMacroWrites = 49;
+// How long one wait on the tool may last.
+constexpr std::chrono::seconds kPatience(120);
 
 std::string targetBytes() {
   std::string bytes(kTargetSize, '\0');
@@ -77,17 +79,40 @@
   return names;
 }
 
-// The tool in `folder`, its standard output the writing end of a pipe.
-struct RunningTool {
-  pid_t pid = -1;
-  int output = -1;  // the reading end
+// The tool in `folder`, its standard output the writing end of a pipe. If it
+// is still running when its case is over, also when the case fails half-way,
+// it is killed and waited for.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::string& folder);
+  ~RunningTool();
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int output() const { return output_; }  // the reading end
+  // As waitpid() gives it; of use only once the tool has ended.
+  int status() const { return status_; }
+
+  bool hasEnded();
+  // False when the tool is still running after `limit`.
+  bool waitForEnd(std::chrono::seconds limit);
+  // False when the tool has already ended, and its pid may be another's.
+  bool send(int signal);
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
-RunningTool start(const std::string& folder) {
+RunningTool::RunningTool(const std::string& folder) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
         ::chdir(folder.c_str()) != 0) {
@@ -97,8 +122,29 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, fds[0]};
-}
+  output_ = fds[0];
+}
+
+RunningTool::~RunningTool() {
+  if (started() && !hasEnded()) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (output_ >= 0) ::close(output_);
+}
+
+bool RunningTool::hasEnded() {
+  if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+  return ended_;
+}
+
+bool RunningTool::waitForEnd(std::chrono::seconds limit) {
+  Clock::time_point end = Clock::now() + limit;
+  while (!hasEnded() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return hasEnded();
+}
+
+bool RunningTool::send(int signal) { return started() && !hasEnded() && ::kill(pid_, signal) == 0; }
 
 // Reads until `output` holds `wanted` bytes or more, or the pipe ends, or
 // the time is up.
@@ -119,18 +165,34 @@
 // out with its block, the first 64 KiB, long before the pass ends), the head
 // of the pass, up to the pause in the recital, is in the tool's buffer, and
 // most of the pass is still to come.
-void waitForTheSeventhRepetition(const std::string& path, const std::string& original) {
+// If the tool ends before that, so does the wait.
+void waitForTheSeventhRepetition(RunningTool& tool, const std::string& path, const std::string& original) {
   const std::size_t offset = 6 * kMacroWrites;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+  Clock::time_point end = Clock::now() + kPatience;
   char byte = original[offset];
-  while (byte == original[offset] && Clock::now() < end) {
+  while (byte == original[offset] && !tool.hasEnded() && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (::pread(fd, &byte, 1, static_cast<off_t>(offset)) != 1) byte = original[offset];
   }
   ::close(fd);
-  EXPECT_EQ(byte, 0x30);
+  ASSERT_EQ(byte, 0x30) << (tool.hasEnded() ? "The tool has already ended." : "The tool is still running.");
+}
+
+TEST(RunningToolTest, AToolLeftRunningIsGoneAfterItsCase) {
+  e2e::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << folder.error();
+  writeFile(folder.path() + "/t.bin", targetBytes());
+  writeFile(folder.path() + "/s.pat", script());
+  pid_t pid = -1;
+  {
+    RunningTool tool(folder.path());
+    ASSERT_TRUE(tool.started());
+    pid = tool.pid();
+  }
+  // A tool killed but not waited for would still be found.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 class StopOutputTest : public testing::TestWithParam<int> {};
@@ -143,18 +205,17 @@
   writeFile(folder.path() + "/t.bin", original);
   writeFile(folder.path() + "/s.pat", script());
 
-  RunningTool tool = start(folder.path());
-  ASSERT_GE(tool.pid, 0);
+  RunningTool tool(folder.path());
+  ASSERT_TRUE(tool.started());
   std::string output;
   // The first pass's output arrives only when it has ended.
-  readUntil(tool.output, output, kFirstPass.size(), std::chrono::seconds(120));
+  readUntil(tool.output(), output, kFirstPass.size(), kPatience);
   EXPECT_EQ(output, kFirstPass);
-  waitForTheSeventhRepetition(folder.path() + "/t.bin", original);
-  ::kill(tool.pid, signal);
-  readUntil(tool.output, output, std::string::npos, std::chrono::seconds(120));
-  ::close(tool.output);
-  int status = 0;
-  ASSERT_EQ(::waitpid(tool.pid, &status, 0), tool.pid);
+  ASSERT_NO_FATAL_FAILURE(waitForTheSeventhRepetition(tool, folder.path() + "/t.bin", original));
+  ASSERT_TRUE(tool.send(signal)) << "The tool ended before the signal.";
+  readUntil(tool.output(), output, std::string::npos, kPatience);
+  ASSERT_TRUE(tool.waitForEnd(kPatience)) << output;
+  int status = tool.status();
 
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
